No ChaineEntre test covers a chain that two different walks explain, so the rule that the first walk in direction order wins goes unchecked. Add cases where two walks reach the same final position, plus nearby positions with one explanation or none, since callers depend on that choice.

ChaineEntre rebuilds a chain from the positions before and after it. It is documented to return the first walk in the order of DirectionsSaut at each landing. That order only matters when two walks lift the same men and end on the same cell, and the present positions do not produce this. From deux, the men 181 and 183 lie on one row, so 184 is reached only by 180, 182, 184. From carre, the case expects no chain at all. If the search tried the directions in reverse, the deux cases would still give the same paths.

Two walks with the same men and the same end arise naturally from a loop that can be travelled both ways. I want the loop to start after a first jump, so that the ball comes back to an intermediate landing and not to its starting cell, which the carre case already concerns. With the ball at 180 and men at 181, 183, 201 and 202, the first jump lands on 182. From there the ball can go round 184 and 220, or round 220 and 184, and both ways return to 182 with every man lifted. Three men are enough for the loop because the jump over 202 is diagonal, so the position stays easy to check by hand.

For the final position with the ball on 182 and no men, the expected path is 180, 182, 184, 220, 182, because right comes before down in DirectionsSaut. A reversed search would return 180, 182, 220, 184, 182, and the new case would fail. None of these landings is on column 1 or 19, so the path must be the same under RegleChaines::Humain, and I check that rule too.

That one result does not show that the other way round can be played, so I also pin a partial walk in each direction. With 201 left and the ball on 220, the path is 180, 182, 184, 220. With 183 left and the ball on 184, it is 180, 182, 220, 184, which means the search has to give up the preferred first direction when it would lift a man that stays. Finally, the ball on 182 with 183 still present must give std::nullopt, since closing the loop takes all three of its men. The struct and the comparison loop probably need no change, because these are ordinary rows with the same fields.

@@ -464,6 +464,10 @@
     const Damier fin = Position(XY(17, 12));
     const Damier deux = Position(180, {181, 183});
     const Damier carre = Position(180, {181, 201, 200, 162}); // right, down, left, up: a loop
+    // The first jump lands on 182, a corner of the triangle 182, 184, 220 with a man in the middle
+    // of each side: 183, 202 and 201. The ball can go round it either way and comes back to 182
+    // with the same men lifted, so only the order of the directions tells the two walks apart.
+    const Damier triangle = Position(180, {181, 183, 201, 202});
     const struct {
         const char* quoi;
         Damier avant;
@@ -484,6 +488,18 @@
         {"stopped on column 19", droite, Position(XY(19, 10), {XY(18, 11)}), RegleChaines::Humain,
          std::vector<int32_t>{XY(17, 10), XY(19, 10)}},
         {"a man that stays", deux, Position(184, {181}), RegleChaines::Ordinateur, std::nullopt},
+        // Right comes before down in DirectionsSaut, so the walk through 184 first is the one found.
+        {"first of two ways round", triangle, Position(182), RegleChaines::Ordinateur,
+         std::vector<int32_t>{180, 182, 184, 220, 182}},
+        {"the same way round for a human", triangle, Position(182), RegleChaines::Humain,
+         std::vector<int32_t>{180, 182, 184, 220, 182}},
+        // A man left on one side of the triangle leaves a single way to each of these corners.
+        {"right first, 201 stays", triangle, Position(220, {201}), RegleChaines::Ordinateur,
+         std::vector<int32_t>{180, 182, 184, 220}},
+        {"down first, 183 stays", triangle, Position(184, {183}), RegleChaines::Ordinateur,
+         std::vector<int32_t>{180, 182, 220, 184}},
+        {"round with a side not jumped", triangle, Position(182, {183}), RegleChaines::Ordinateur,
+         std::nullopt},
         {"no chain back to the start", carre, Position(180), RegleChaines::Ordinateur,
          std::nullopt},
     };
